In the Find Text benchmark, the same steps are written out several times: allocating a session, starting a viewer on the database and closing it, reading the clock around the measured work, and checking a search's hit. The copies can drift apart, and one already has a gap: a search benchmark that stops on a wrong result leaves its viewer unclosed. Write each of these steps once, and close the viewer on that path too. What is timed, the error texts, the reported counters and the child run's exit codes should stay as they are.

Three functions here need a viewer on the generated database: `searchBench`, `BM_LoadOnly` and `childRun`. Each allocates a `Session` with `std::make_unique`, binds a reference to it, calls `startViewer`, and has to remember `viewerDone` later. The start is shared, but the allocation and the close are not. Nothing ties a start to its close except the care of whoever writes the next benchmark.

That has already gone slightly wrong in `searchBench`. Its loop leaves by `break` after either `SkipWithError`, and both breaks come before the `viewerDone(s)` at the end of the body. On a wrong result, the session is therefore destroyed with the viewer still open. The harm is small, because that benchmark is already reported as failed, but other benchmarks can still run in the same process afterwards.

The second repetition is the check of a search result. The condition `hit.found != expectHit || (expectHit && hit.page != kPages - 1)` appears twice in the loop body, once for the first search and once for the repeated one. Only the vector that takes the time and the error text differ. If someone tightens the check in one copy and forgets the other, the two figures rest on different guarantees.

The third repetition is the clock. `timedSearch` and `grepSeconds` both take a `steady_clock` start and convert the difference to seconds as a `double`. These two results are divided by each other to give the ratio to grep, so it matters that both are measured in the same way. One function makes that true by construction.

For the viewer I choose a small class, `BenchViewer`, which owns its `Session`, starts the viewer in its constructor and calls `viewerDone` in its destructor. Adding a `viewerDone` before each `break` would also close the gap, but it would add two more copies of the very call that is easy to forget. With a destructor, leaving the loop body by any normal route closes the viewer.

I consider having the class borrow a `Session&`, so that `searchBench` could keep one session for all its iterations. That would leave the allocation repeated at every use. Owning the session means that `searchBench` builds a new one per iteration, which is acceptable for two reasons. `bench::freshWorld` already calls `sessionReset`, which puts a session back to a fresh start, so both ways begin from the same state. The construction also happens before the clock is read, and the iteration reports its time through `SetIterationTime`, so it does not enter the figures directly.

The class is not copyable, since two owners would close the same viewer twice. The `unique_ptr` member would already prevent a copy, but stating it beside the destructor makes the intent plain. The session stays on the heap, as it is now and as the comment in the session header advises for tests, because it is some 40 KB.

For the clock, `secondsOf` takes a callable, runs it once and returns the elapsed seconds. In `timedSearch` the copy of the word into `s.search.text` stays outside the callable, because it precedes the clock today. The calls from `dlgStandard` to `dlgClose` go inside in their present order. The measured span is therefore the same four calls, and a lambda passed to a template adds no cost worth considering against a whole search.

`grepSeconds` needs a little care, because it returns 0 when `std::system` gives -1, and that test currently sits between the two clock readings. I keep the status in a local variable, let the callable assign it, and test it afterwards. If the call gives -1, the present code returns 0 before storing a time. The new code stores one and then returns 0, and since `runs` is local the caller sees the same value. On success the comparison with -1 merely moves out of the timed span.

In `searchBench` a local lambda, `search`, performs one search, appends its time to the vector it is given, and returns whether the hit is right. It states the condition positively: `hit.found == expectHit && (!expectHit || hit.page == kPages - 1)`. This is the exact negation of the present test. The lambda captures `word`, `expectHit` and `state`, so each call names only the session, the vector and the message.

Two inputs confirm this. With `expectHit` true and a hit found on page `kPages - 2`, the present condition is true through its second half, so the benchmark is skipped with "the search gave the wrong result". The new condition is false, so the lambda reports the same text and the loop breaks, but now the viewer is closed on the way out. With `expectHit` false and `hit.found` false, the present condition is false and the new one is true. Both go on, and the page is not consulted in either form.

`childRun` needs the most attention, because it ends in `std::_Exit`, which runs no destructors. If a `BenchViewer` simply lived in the loop body, the child would never close it. I therefore give the viewer an inner block that ends before `bench::writePeak`, with a comment saying why. The order remains close, write the peak, exit. `hit` is declared outside the block, so the exit code is still 0 when the second search finds its word and 4 when it does not.

Within that block the session is also freed before the peak is written, whereas today it is still alive at that point. This does not lower the figure, since `writePeak` reads `VmHWM`, which is a high-water mark and does not fall when memory is released. In `BM_LoadOnly` the viewer now closes at the end of the function instead of by an explicit last statement. Nothing follows that statement today, so the order there is unchanged.

There is no unit test around this code, and I do not think it needs one. A useful check is to run the benchmarks and see that the counters are still reported under the same names and that the peak memory run still succeeds, since that depends on the child ending with 0. Passing the wrong `expectHit` temporarily would exercise the skip path and show that the benchmarks after it still run normally.

@@ -95,21 +95,41 @@
   (void)written;
 }
 
-// A viewer started on the database, as start-up leaves it.
-void startViewer(Session& s) {
-  bench::freshWorld(s, dir() + "TAMBO.INI");
-  bench::openViewer(s, bench::startRecord(dbPath(), 0));
+// A viewer with a session of its own started on the database, as start-up
+// leaves it; closed at the end of its scope.
+class BenchViewer {
+ public:
+  BenchViewer() {
+    bench::freshWorld(*session_, dir() + "TAMBO.INI");
+    bench::openViewer(*session_, bench::startRecord(dbPath(), 0));
+  }
+  ~BenchViewer() { viewerDone(*session_); }
+  BenchViewer(const BenchViewer&) = delete;
+  BenchViewer& operator=(const BenchViewer&) = delete;
+
+  Session& session() { return *session_; }
+
+ private:
+  const std::unique_ptr<Session> session_ = std::make_unique<Session>();
+};
+
+// Runs work once; the time it took in seconds.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // One search from the first page as Find Again runs it; seconds.
 double timedSearch(Session& s, const char* word, SearchHit* hit) {
   strCopy(s.search.text, word);
-  const auto t0 = std::chrono::steady_clock::now();
-  dlgStandard(s.ui, "Find Text", 7, 40, dlgCancelButton);
-  dlgLine(s.ui, "Searching for...", 2, dlgAlignCentre);
-  *hit = findInPages(s, word, 0, 0);
-  dlgClose(s.ui);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return secondsOf([&] {
+    dlgStandard(s.ui, "Find Text", 7, 40, dlgCancelButton);
+    dlgLine(s.ui, "Searching for...", 2, dlgAlignCentre);
+    *hit = findInPages(s, word, 0, 0);
+    dlgClose(s.ui);
+  });
 }
 
 double median(std::vector<double> v) {
@@ -123,9 +143,9 @@
   std::vector<double> runs;
   for (int i = 0; i < 7; ++i) {
     const std::string cmd = std::string("grep -c -i -F '") + word + "' '" + textPath() + "' > /dev/null";
-    const auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) == -1) return 0;
-    runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    int status = 0;
+    runs.push_back(secondsOf([&] { status = std::system(cmd.c_str()); }));
+    if (status == -1) return 0;
   }
   return median(runs);
 }
@@ -135,23 +155,20 @@
 void searchBench(benchmark::State& state, const char* word, bool expectHit) {
   ensureFiles();
   const double grep = grepSeconds(word);
-  const auto session = std::make_unique<Session>();
-  Session& s = *session;
   std::vector<double> firsts, repeats;
-  for (auto _ : state) {
-    startViewer(s);
+  // One search, its time added to seconds; false, with the benchmark skipped
+  // for the reason wrong, when it does not give the expected hit.
+  const auto search = [&](Session& s, std::vector<double>& seconds, const char* wrong) {
     SearchHit hit;
-    firsts.push_back(timedSearch(s, word, &hit));
-    if (hit.found != expectHit || (expectHit && hit.page != kPages - 1)) {
-      state.SkipWithError("the search gave the wrong result");
-      break;
-    }
-    repeats.push_back(timedSearch(s, word, &hit));
-    if (hit.found != expectHit || (expectHit && hit.page != kPages - 1)) {
-      state.SkipWithError("the repeated search gave the wrong result");
-      break;
-    }
-    viewerDone(s);
+    seconds.push_back(timedSearch(s, word, &hit));
+    if (hit.found == expectHit && (!expectHit || hit.page == kPages - 1)) return true;
+    state.SkipWithError(wrong);
+    return false;
+  };
+  for (auto _ : state) {
+    BenchViewer viewer;
+    if (!search(viewer.session(), firsts, "the search gave the wrong result")) break;
+    if (!search(viewer.session(), repeats, "the repeated search gave the wrong result")) break;
     state.SetIterationTime(repeats.back());
   }
   const double first = median(firsts), repeated = median(repeats);
@@ -172,9 +189,8 @@
 // page alone, and loading every page with each line expanded.
 void BM_LoadOnly(benchmark::State& state) {
   ensureFiles();
-  const auto session = std::make_unique<Session>();
-  Session& s = *session;
-  startViewer(s);
+  BenchViewer viewer;
+  Session& s = viewer.session();
   const bool expand = state.range(0) != 0;
   char line[dbLineMax];
   for (auto _ : state) {
@@ -186,7 +202,6 @@
       for (int i = 0; i < info.lineCount; ++i) dbGetLine(s.kernel, i, sizeof line, line);
     }
   }
-  viewerDone(s);
 }
 BENCHMARK(BM_LoadOnly)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -215,16 +230,15 @@
 
 void childRun(benchmark::State& state) {
   for (auto _ : state) {
-    const auto session = std::make_unique<Session>();
-    Session& s = *session;
-    startViewer(s);
     SearchHit hit;
-    timedSearch(s, kMissing, &hit);
-    timedSearch(s, kLastOnly, &hit);
-    const int rc = hit.found ? 0 : 4;
-    viewerDone(s);
+    {
+      // A scope of its own: std::_Exit below would not close the viewer.
+      BenchViewer viewer;
+      timedSearch(viewer.session(), kMissing, &hit);
+      timedSearch(viewer.session(), kLastOnly, &hit);
+    }
     bench::writePeak(dir() + "peak");
-    std::_Exit(rc);
+    std::_Exit(hit.found ? 0 : 4);
   }
 }
 
